Checking an existing SQLite file goes wrong where our comparison differs from SQLite's. A table called Devices with foreign columns passes as if the name were free. A column spelled Name is refused although SQLite treats it as name, and a trigger that shares a table's name gets the file refused. A table also passes when a further column is NOT NULL without a usable default, or when it is declared WITHOUT ROWID, although the service's rows cannot be stored or found there. Please correct these cases, with a clear reason for each new refusal, so that unsuitable files are turned away before anything is created.

fileProblem is meant to decide whether an existing file can serve before the service relies on it. The handler asks it first and uses createSchema to create what is missing. A wrong answer costs something in both directions. A usable file that is refused keeps the service from running, and an unsuitable file that is accepted fails later, with a message that no longer points to the cause.

The first weakness is how names are matched. readObjectTypes stores every sqlite_master name exactly as it is spelled, and tableProblem looks up the service's name in that hash with constFind, which is case-sensitive. SQLite ignores the case of ASCII letters in names, so the two disagree as soon as a file was made by someone who writes capitals.

Take a file with a table Devices that has the columns id and label. Today the hash holds Devices, the lookup for devices finds nothing, and tableProblem returns an empty string, which means the name is free. The CREATE TABLE IF NOT EXISTS statement then does nothing, because to SQLite the table is already there. With folded names the lookup finds a table, its columns are read, and the file is refused with the existing FOREIGN_COLUMNS text, which lists id and label as the columns found.

The same disagreement works the other way for columns. columnsProblem compares the leading names with an exact list comparison, so a devices table that fits except that its second column is spelled Name is refused today. The statements read columns by position, and SQLite would accept either spelling anyway. Comparing the pairs after folding accepts this table, while a different order or a missing column is still refused.

I fold only the letters A to Z. QString::toLower and Qt's case-insensitive comparison also fold letters outside ASCII, which SQLite keeps distinct. A small helper that does just what SQLite does is easier to trust than a broader one that happens to agree in common cases.

Folding the names brings triggers into play. Triggers have a namespace of their own in SQLite, so a trigger may carry the same name as a table. Today a trigger called devices can overwrite the table's entry in the hash, and the file is refused because devices is supposedly a trigger. With folded keys a trigger called Devices would do the same, although today its different spelling keeps it apart. Leaving triggers out of the sqlite_master query removes both problems. Tables, views and indexes do share one namespace, so they stay in the query and cannot collide after folding.

The second weakness is the assumption that columns after the needed ones do no harm. That holds only if a row can be stored without a value for them. If devices begins with the six needed columns and ends with site TEXT NOT NULL, the present comparison of the first six names succeeds and the table passes. The service does not know site, so its INSERT statements probably leave it out, and SQLite would reject each such row. Under the new check the reason is: table "devices" has further columns (site) that need a value.

PRAGMA table_info already delivers what this needs, because each row gives the type, the NOT NULL flag, the default and the place in the primary key besides the name. A column without NOT NULL is harmless, and so is one with a real default. A default declared as NULL needs care: table_info reports it as the text NULL, and it violates the constraint just as a missing default does. A default of the string 'NULL' keeps its quotes in that text, so the two are not confused.

There is one important exception. An extra id INTEGER PRIMARY KEY NOT NULL has the NOT NULL flag and no default, yet SQLite numbers it by itself when an INSERT omits it, because the column is the rowid under another name. Refusing it would turn away a perfectly usable table. This applies only when the INTEGER column is the whole primary key, so I count the key columns and exempt it only when there is exactly one.

The last case is a table declared WITHOUT ROWID. The comment above TABLES says that the rows of dev_data are told apart by the implicit rowid, so such a table cannot serve even if every column matches. For devices, an INTEGER primary key in such a table is not numbered by SQLite, and registration probably depends on that numbering. Selecting rowid with LIMIT 0 answers the question without reading any row, and SQLite's own error goes into the reason.

I considered a trial INSERT that is rolled back afterwards, since it would exercise every constraint at once. It needs values, though, and invented ones could break a constraint that real values satisfy, so usable files might be refused. It would also fire whatever insert triggers the file contains for that table. Reading the declarations is narrower, but what it reports is definite.

The order of the checks matters for the message. A table whose leading columns are wrong should still get the FOREIGN_COLUMNS text, because that says more than a remark about one further column. The further columns come next, and the rowid is tested last. A failure to read table_info still returns SQLite's text unchanged. The two new reasons are constants in this file, worded so that they read well inside the handler's refusal message.

The public functions keep their signatures, and the handler goes on treating an empty string as approval. The description at the top of the file, the note on dev_data and the remark that later columns are harmless have to be corrected, since each would otherwise mislead the next reader.

Tests should pin down both directions. Devices with foreign columns, a further NOT NULL column without a default, the same column with DEFAULT NULL, and a WITHOUT ROWID table should each give a reason. A column spelled Name, a further column with a real default, an extra INTEGER PRIMARY KEY NOT NULL and a trigger named like its table should leave the result empty, provided the file can be written.

@@ -1,8 +1,9 @@
 /*
  * Checks whether an existing SQLite file can serve as the data base, and creates the missing
  * tables and indexes. fileProblem reads sqlite_master once, checks each service table name for its
- * kind and leading columns, then tests that the file can be written; the first reason found is
- * returned. createSchema runs every CREATE TABLE, logging failures, then the indexes, and stops at
+ * kind, its columns and its rowid, then tests that the file can be written; the first reason found
+ * is returned. Names are compared as SQLite does, ignoring the case of ASCII letters.
+ * createSchema runs every CREATE TABLE, logging failures, then the indexes, and stops at
  * the first index that fails. All statements use IF NOT EXISTS, so an existing table or index
  * stays as it is.
  */
@@ -18,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 // The statements are written out so that they can be read against the table description; their
 // column names follow DB::DbTableDevicesList and DB::DbTableDevDataList, which the tests check.
 // SQLite keeps each text in the file as written, blanks included.
@@ -35,8 +38,19 @@
     QString statement;
 };
 
-// dev_data declares no primary key, so its rows are told apart by SQLite's implicit rowid. The
-// tables are created before INDEXES because each index needs its table.
+// One column of an existing table, as PRAGMA table_info describes it.
+struct SColumn
+{
+    QString name;
+    QString type;
+    bool notNull;
+    QString defaultText; // the default as SQL text, empty when none is declared
+    bool inKey; // part of the primary key
+};
+
+// dev_data declares no primary key, so its rows are told apart by SQLite's implicit rowid, which
+// rowidProblem asks of an existing table too. The tables are created before INDEXES because each
+// index needs its table.
 const QList<STable> TABLES = {
     {QStringLiteral("devices"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS devices ( "
@@ -82,6 +96,27 @@
             "CREATE INDEX IF NOT EXISTS idx_port_regaddr ON dev_data ( port, reg_addr );")},
 };
 
+// Reasons for refusing a table whose leading columns fit but which cannot hold the service's rows;
+// %1 = the table, %2 = the columns concerned or SQLite's reason.
+const QString REQUIRED_COLUMNS
+    = QStringLiteral("table \"%1\" has further columns (%2) that need a value");
+const QString NO_ROWID = QStringLiteral("table \"%1\" has no rowid: %2");
+
+// SQLite ignores the case of ASCII letters in names and of no others, so only those are folded.
+QString foldedName(QString name)
+{
+    for (QChar& letter : name) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return name;
+}
+
+bool sameName(const QString& left, const QString& right)
+{
+    return foldedName(left) == foldedName(right);
+}
+
 void createTable(QSqlDatabase& db, const STable& table)
 {
     QSqlQuery query(db);
@@ -106,52 +141,107 @@
     return false;
 }
 
-// What sqlite_master holds under each of the service's table names; SQLite's reason when the
-// file cannot be read at all.
+// What sqlite_master holds, keyed by the folded name so that Devices is found as devices;
+// SQLite's reason when the file cannot be read at all.
 bool readObjectTypes(QSqlDatabase& db, QHash<QString, QString>& types, QString& problem)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT name, type FROM sqlite_master;"))) {
+    // Triggers have names of their own in SQLite: one called devices does not take the table's.
+    if (!query.exec(
+            QStringLiteral("SELECT name, type FROM sqlite_master WHERE type<>'trigger';"))) {
         problem = query.lastError().databaseText();
         return false;
     }
-    // Views, indexes and triggers are listed too, so tableProblem can tell when a table name is
-    // taken by another kind of object.
+    // Views and indexes are listed too, so tableProblem can tell when a table name is taken by
+    // another kind of object.
     while (query.next())
-        types.insert(query.value(0).toString(), query.value(1).toString());
+        types.insert(foldedName(query.value(0).toString()), query.value(1).toString());
     return true;
 }
 
+// The columns of a table in declaration order; SQLite's reason when they cannot be read.
+bool readColumns(
+    QSqlDatabase& db, const QString& table, QList<SColumn>& columns, QString& problem)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1);").arg(table))) {
+        problem = query.lastError().databaseText();
+        return false;
+    }
+    // A table_info row holds position, name, type, NOT NULL flag, default and place in the primary
+    // key; the place is 0 outside the key.
+    while (query.next()) {
+        const SColumn column{query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toBool(), query.value(4).toString(), query.value(5).toInt() > 0};
+        columns.append(column);
+    }
+    return true;
+}
+
+// Whether SQLite rejects a row that gives the column no value.
+bool needsValue(const SColumn& column, bool singleKey)
+{
+    // An INTEGER column that alone is the primary key is the rowid under another name, and SQLite
+    // numbers it where it is left out, NOT NULL or not.
+    const bool numbered
+        = singleKey && column.inKey && sameName(column.type, QStringLiteral("integer"));
+    // DEFAULT NULL is reported as the text NULL and breaks NOT NULL as a missing default does.
+    const bool hasDefault = !column.defaultText.isEmpty()
+        && !sameName(column.defaultText, QStringLiteral("null"));
+    return column.notNull && !numbered && !hasDefault;
+}
+
 // The statements read columns by position, so an existing table must begin with the service's
-// columns in their order; columns after them do no harm.
+// columns in their order. Columns after them do no harm unless they need a value, which the
+// service does not give them.
 QString columnsProblem(QSqlDatabase& db, const QString& table, const QStringList& needed)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1);").arg(table)))
-        return query.lastError().databaseText();
+    QList<SColumn> columns;
+    QString problem;
+    if (!readColumns(db, table, columns, problem))
+        return problem;
+    const auto keyColumns = std::count_if(columns.cbegin(), columns.cend(),
+        [](const SColumn& column) { return column.inKey; });
     QStringList found;
-    // Column 1 of each table_info row is the column name, in declaration order.
-    while (query.next())
-        found.append(query.value(1).toString());
-    // A table with fewer columns than needed fails: for devices holding only (device, name), mid
-    // returns two names to compare against six.
-    if (found.mid(0, needed.size()) == needed)
+    QStringList required;
+    for (const SColumn& column : columns) {
+        if (found.size() >= needed.size() && needsValue(column, keyColumns == 1))
+            required.append(column.name);
+        found.append(column.name);
+    }
+    // A table with fewer columns than needed fails, such as devices holding only (device, name)
+    // where six are needed.
+    if (found.size() < needed.size()
+        || !std::equal(needed.cbegin(), needed.cend(), found.cbegin(), sameName))
+        return DbTexts::FOREIGN_COLUMNS.arg(
+            table, found.join(QStringLiteral(", ")), needed.join(QStringLiteral(", ")));
+    if (required.isEmpty())
         return QString();
-    return DbTexts::FOREIGN_COLUMNS.arg(
-        table, found.join(QStringLiteral(", ")), needed.join(QStringLiteral(", ")));
+    return REQUIRED_COLUMNS.arg(table, required.join(QStringLiteral(", ")));
+}
+
+// A table declared WITHOUT ROWID neither numbers its rows nor lets them be found by rowid.
+QString rowidProblem(QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    // LIMIT 0 reads no row; without a rowid the statement already fails to compile.
+    if (query.exec(QStringLiteral("SELECT rowid FROM %1 LIMIT 0;").arg(table)))
+        return QString();
+    return NO_ROWID.arg(table, query.lastError().databaseText());
 }
 
 QString tableProblem(QSqlDatabase& db, const QHash<QString, QString>& types, const QString& table,
     const QStringList& needed)
 {
-    const auto type = types.constFind(table);
+    const auto type = types.constFind(foldedName(table));
     // A name that sqlite_master does not hold is no problem, because createSchema creates that
     // table.
     if (type == types.constEnd())
         return QString();
     if (*type != QLatin1String("table"))
         return DbTexts::NOT_A_TABLE.arg(table, *type);
-    return columnsProblem(db, table, needed);
+    const QString problem = columnsProblem(db, table, needed);
+    return problem.isEmpty() ? rowidProblem(db, table) : problem;
 }
 
 // Takes the write lock and changes a page, as any write does, then undoes it: this fails where
